The run pool puts its values together piecemeal. A run's result is declared empty and patched, the same failure is spelled out field by field in two places, cached sessions are unnamed pairs read through first and second, and a job taken from a batch carries only an instance id, so the worker loop needs a separate run call for each kind of work. Please have these values built whole, with named parts, so that a reader can trust any result or job they meet. Results, messages, ordering and refusals must stay as they are for callers.

The weakness here is one habit that recurs: a value is declared first and completed later, or never completed at all. `Worker::run` declares an empty `Result`, writes its outcome inside a `try`, overwrites two fields in the `catch`, and sets `seconds` afterwards. Nothing is wrong with the answer, but a reader has to follow every branch to learn what the returned `Result` holds.

The sharpest case is the batch branch of `next`. It lets `take` write into `job.instanceId` and sets `batch`, but it leaves `job.report` and `job.folder` as they were. The caller therefore receives a `Job` whose instance id belongs to the batch while its other fields belong to nothing in particular. `work` copes by knowing that, when `batch` is set, the report and folder must come from `batch` instead.

A concrete example shows this. Suppose a batch hands out instance 1000004 at position 0. Under the present lines `job.instanceId` becomes 1000004, `position` becomes 0, and `job.report` still has whatever value it had before the call. If the thread previously ran a single report, that is the earlier report's pointer. Using `*job.report` in the batch branch would compile and would quietly run the wrong report.

With the new lines the same call leaves `job.report` pointing at the batch's report, `job.instanceId` at 1000004 and `job.folder` equal to the batch's folder. `work` can then make a single call, `worker.run(*job.report, job.instanceId, job.folder)`, for both kinds of work. `batch` only decides where the result goes: to `record` with the position, or into the job's promise.

The tidiest design would be for `next` to return a single value instead of filling three reference parameters. That would change its declaration in the class, which belongs to the header, so I keep the signature and improve what it delivers. Filling the whole `Job` gets most of the benefit, because the remaining parameters then only say which batch and position the outcome belongs to.

Building a full `Job` for a batch instance has a small cost. The folder string is copied and a promise is created that nobody will read, and both happen while `lock_` is held. Next to a report run against a database this should be negligible. An unread promise is harmless as well: it has no future attached, so replacing or destroying it notifies nobody.

The address of the report matters, because the session cache compares entry addresses. `BatchRun` holds its report by reference and `report()` returns that reference, so `&batch->report()` is the address of the entry the batch was made with. A batch instance and a single run of the same entry therefore still find the same cached session in a given worker.

Failures are the second repeated assembly. The `catch` in `Worker::run` and the loop in the destructor each set `kind` to `RunOutcome::kFailed` and then set `message`. I want one small function in the unnamed namespace that returns such an outcome from a message. I prefer it to brace initialisation of `RunOutcome`, because that struct has an instance name between the kind and the message, and a positional list would hide which string is which.

`Worker::run` then splits into two parts: a private function that returns the outcome of the run, and the timing around it. Only `KvException` is caught today, and that stays so; I do not widen the handler while reshaping it. The clock still starts before the session is looked up, so `seconds` still includes opening a session on a miss, and a run whose database cannot be opened still reports the time spent trying.

The session cache stores pairs of an entry pointer and a session, which makes its code read as `it->first` and `it->second`. A small struct with `report` and `session` members says the same thing in words. The loop and the `splice` stay: splicing keeps the iterator valid, so returning through it afterwards remains correct. Since the struct is an aggregate, I insert it with `push_front` of a complete value, because `emplace_front` would need a constructor on older language versions.

The order of steps on a miss must not move. The new session is constructed before the size is compared with `kSessionsPerWorker`, so a constructor that throws leaves the list untouched. With 4 sessions cached, a fifth report still closes the one at the back. The options for that session come from a function that copies `base_` and sets the report's name, constructor and class name. The temporary lives until the `ReportSession` constructor has finished, and the session keeps its own copy.

In `submit` the future is declared empty, returned from the refusal branch in that state, and filled only after the job is in the queue. I would rather build the job and take its future first, then move the job into the queue under the lock. The refusal returns an explicitly empty future. A refused call now pays for a string copy and a promise it throws away, but an accepted one does that work outside the lock.

The admission condition itself is unchanged. With `queueLimit_` at 1, `idle_` at 0 and one job waiting, the comparison is 1 against 1, so the call is refused. Today the caller gets the untouched `future`, whose `valid()` is false; afterwards it gets a default-constructed future, whose `valid()` is also false. Returning the future taken from the local promise would be a mistake here, since it would be valid and would later throw a broken promise. That is why the refusal must not return `future`.

Tests should pin down behaviour rather than structure. The useful checks are that a refused submission gives an invalid future, that a job still queued at destruction resolves to `kFailed` with the stopping message and 0 seconds, and that a batch following a single run of a different report writes its own report into its own folder. The last one guards the job that `next` now fills completely. The existing calls to `submit` and `addBatch` need no changes.

@@ -17,6 +17,14 @@
 // prepared statements and caches.
 const size_t kSessionsPerWorker = 4;
 const char kStopping[] = "The portal is stopping; the report was not run";
+
+// The outcome of a run that failed with `message` before its report began.
+RunOutcome failed(const std::string& message) {
+  RunOutcome outcome;
+  outcome.kind = RunOutcome::kFailed;
+  outcome.message = message;
+  return outcome;
+}
 }  // namespace
 
 // One worker's sessions, the most recently used first.
@@ -26,43 +34,58 @@
 
   // Runs `report` for `instanceId` into `folder`; never throws.
   Result run(const ReportCatalogue::Entry& report, int instanceId, const std::string& folder) {
-    auto start = std::chrono::steady_clock::now();
-    Result result;
-    try {
-      result.outcome = session(report).run(instanceId, folder);
-    } catch (const KvException& e) {  // the database could not be opened
-      result.outcome.kind = RunOutcome::kFailed;
-      result.outcome.message = e.message().str();
-    }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
+    const auto start = std::chrono::steady_clock::now();
+    RunOutcome outcome = outcomeOf(report, instanceId, folder);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Result{std::move(outcome), elapsed.count()};
   }
 
  private:
+  // An open session and the catalogue entry whose report it runs.
+  struct CachedSession {
+    const ReportCatalogue::Entry* report;
+    std::unique_ptr<ReportSession> session;
+  };
+
+  // What became of the run; a session that cannot be opened makes it a failed one.
+  RunOutcome outcomeOf(const ReportCatalogue::Entry& report, int instanceId,
+                       const std::string& folder) {
+    try {
+      return session(report).run(instanceId, folder);
+    } catch (const KvException& e) {  // the database could not be opened
+      return failed(e.message().str());
+    }
+  }
+
+  // The pool's options with the report's name, constructor and class.
+  SessionOptions optionsFor(const ReportCatalogue::Entry& report) const {
+    SessionOptions options = base_;
+    options.reportName = report.name;
+    options.constructor = report.constructor;
+    options.className = report.className;
+    return options;
+  }
+
   ReportSession& session(const ReportCatalogue::Entry& report) {
     // Sessions are matched by entry address; a hit is spliced to the front, keeping
     // most-recent-first order.
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->first == &report) {
+      if (it->report == &report) {
         sessions_.splice(sessions_.begin(), sessions_, it);
-        return *it->second;
+        return *it->session;
       }
     }
-    SessionOptions options = base_;
-    options.reportName = report.name;
-    options.constructor = report.constructor;
-    options.className = report.className;
-    auto session = std::make_unique<ReportSession>(options, *report.configuration);
+    CachedSession opened{
+        &report, std::make_unique<ReportSession>(optionsFor(report), *report.configuration)};
     // The session is made before anything is evicted, so a throwing constructor leaves the cache
     // unchanged; with 4 cached, a fifth report closes the back one.
     if (sessions_.size() == kSessionsPerWorker) sessions_.pop_back();
-    sessions_.emplace_front(&report, std::move(session));
-    return *sessions_.front().second;
+    sessions_.push_front(std::move(opened));
+    return *sessions_.front().session;
   }
 
   const SessionOptions base_;
-  std::list<std::pair<const ReportCatalogue::Entry*, std::unique_ptr<ReportSession>>> sessions_;
+  std::list<CachedSession> sessions_;
 };
 
 RunPool::RunPool(const SessionOptions& base, int workers, size_t queueLimit)
@@ -79,12 +102,7 @@
     stopping_ = true;
     // Failing queued jobs keeps their futures from blocking forever; runs already taken by a
     // worker still finish.
-    for (Job& job : queue_) {
-      Result refused;
-      refused.outcome.kind = RunOutcome::kFailed;
-      refused.outcome.message = kStopping;
-      job.result.set_value(refused);
-    }
+    for (Job& job : queue_) job.result.set_value(Result{failed(kStopping), 0});
     queue_.clear();
     batches_.clear();
   }
@@ -94,13 +112,14 @@
 
 std::future<RunPool::Result> RunPool::submit(const ReportCatalogue::Entry& report, int instanceId,
                                              const std::string& folder) {
-  std::future<Result> future;
+  Job job{&report, instanceId, folder, {}};
+  std::future<Result> future = job.result.get_future();
   {
     std::lock_guard<std::mutex> guard(lock_);
     // An idle worker takes the run at once; beyond them, queueLimit_ may wait.
-    if (stopping_ || queue_.size() >= queueLimit_ + idle_) return future;
-    queue_.push_back(Job{&report, instanceId, folder, {}});
-    future = queue_.back().result.get_future();
+    // A refused run gets an invalid future, not the one of the dropped job.
+    if (stopping_ || queue_.size() >= queueLimit_ + idle_) return std::future<Result>();
+    queue_.push_back(std::move(job));
   }
   wake_.notify_one();
   return future;
@@ -129,8 +148,11 @@
     while (!batches_.empty()) {
       // take() fills position and the instance id; false means the batch is used up, and the next
       // one is tried in the same pass.
-      if (batches_.front()->take(position, job.instanceId)) {
+      int instanceId = 0;
+      if (batches_.front()->take(position, instanceId)) {
         batch = batches_.front();
+        // A complete job, as for a single run; its promise goes unused.
+        job = Job{&batch->report(), instanceId, batch->folder(), {}};
         return true;
       }
       batches_.pop_front();  // every instance taken
@@ -149,11 +171,12 @@
   size_t position = 0;
   while (next(job, batch, position)) {
     ++runsStarted_;
+    Result result = worker.run(*job.report, job.instanceId, job.folder);
     if (batch) {
       // Only the outcome is recorded; the run time is dropped.
-      batch->record(position, worker.run(batch->report(), job.instanceId, batch->folder()).outcome);
+      batch->record(position, result.outcome);
     } else {
-      job.result.set_value(worker.run(*job.report, job.instanceId, job.folder));
+      job.result.set_value(std::move(result));
     }
   }
 }
